The drome exterior and the jumbotron rely entirely on pictures. A team whose logo or versus picture is missing leaves a blank space, an exterior picture that cannot be loaded leaves no background, and tournament matches past the thirteenth are shown with the wrong number picture. Without an advertisement the jumbotron's panel is empty too.

Both pages should stay readable: team names (long ones shortened) for missing logos and versus pictures, the common exterior for a missing one, the match number as text, and the period just ended in an empty advertisement panel. Pages with all their pictures must look as they do now.

Both constructors put their information on the page through AddPictureWidget. At present it creates a CPictureWidget, calls AddCachedPicture if there is a name, and returns the widget. The FrameSize that AddCachedPicture returns is ignored, although 0 x 0 is how it reports that no picture was found. A missing picture therefore leaves a widget that draws nothing, and the player gets no hint of what belongs there.

This matters because the catalogue can hold more teams than there are versus pictures. CTeamCatalog takes up to 30 teams, while VersusPictureName answers null outside indexes 0 to 13. A guest with index 14 or above thus has no versus picture, and the exterior page does not say who the opponent is. A team whose szSelectLogo names a picture that is absent has the same problem with its logo.

The match number has a related weakness. kMatchPictures holds 13 names, from match01 to matchSP, but a gauntlet row can have 20 opponents. For a progress past the table, MatchNumberPictureName falls back to its first name, so the page announces the first match. That is worse than a blank, because it is wrong.

The simplest place to solve the blanks is AddPictureWidget itself. I give it an optional caption and look at the size that AddCachedPicture returns. If the width or the height is not positive, and the caption is not empty, the widget gets the caption through SetText. The jumbotron already shows its scores as text on picture widgets without a picture, so this way of drawing is in use on the same page.

I considered adding further names to the picture tables instead. That only helps if the pictures exist, and it has to be repeated for each team that joins the catalogue. I also considered separate text widgets beside the pictures, but both page classes number their widgets in enums such as kKiosk and kAd, and extra widgets would shift those numbers. Putting the text on the existing widget keeps the order and the count.

TeamCaption builds the name text from szName, with an optional prefix, so the versus widget can read "vs " followed by the guest's name. szName can hold 31 characters. On the jumbotron the logos start at x 130 and 129 and the lights at 330, so a long name could run into the lights. I limit the name to 20 characters, which allows about 10 pixels for each; whether that suits the page font still has to be checked on screen.

A longer name is cut at the last blank that leaves a whole word within the limit. For "Springfield Ice Breakers", which has 24 characters, the search starts at index 20, goes back to the blank at index 15 and gives "Springfield Ice". If a blank stands exactly at index 20, all 20 characters before it are kept. A single word longer than 20 characters has no blank to stop at, so it is cut at 20 instead of disappearing.

Take an exterior page with guest index 14 and the szName "Alaska". Under the present lines the widget at (47, 284) gets a null name and stays empty. Under the new lines the name is still null, the size stays 0 x 0, and the widget shows "vs Alaska". For guest index 0 with its picture present, AddCachedPicture returns a real size and no text is set, so that page looks the same as before.

For the match number I leave MatchNumberPictureName alone, because tests call it directly and probably pin its fallback. The page decides instead: when progress is below kMatchCount it asks for the picture, otherwise it passes null. With progress 13 the page now shows "Match 14" where it would have shown match01. With progress 12 it still shows matchSP, and a negative progress still goes to the function. If a picture inside the table is missing, the caption covers that case too, and a negative progress then counts as match 1.

The exterior background needs a different remedy, since a caption cannot replace a full-window picture. The present call uses "Dromext" only when the arena's team is absent or its szDromeExterior is empty. If the field names a picture that cannot be loaded, SetBackground returns false and the page has no background. The new condition tries the team's own picture first and loads "Dromext" when there is none or the load fails. A successful first load never reaches the second call.

The advertisement panel is the last picture that can be blank on the jumbotron: the list may be empty, or the chosen name may have no picture. Showing the bare picture name would mean nothing to a player. I use the period instead, which the constructor already holds in period. As nPeriod has moved on when the page appears, 2 gives "End of period 1", 3 gives "End of period 2" and 4 gives "Match over". Other values give an empty caption, and the panel stays blank.

On the lifetime side, the caption helpers return CRefString by value and the call converts them to const char*. The temporary lives until the end of the full expression, and SetText keeps a copy, so no pointer outlives its text. The callers of AddPictureWidget that pass no caption get null and behave as before.

A team can still be absent altogether, for example when a side has no catalogue index. TeamCaption then returns an empty string without the prefix, so the page never shows a lone "vs ". An existing team with an empty szName is treated the same way. In both cases the widget is blank, as it is today, because there is nothing truthful to write.

Tests should construct the exterior page with a guest past index 13 and check GetText on kVersus, then do the same with a picture present and expect null. Progress values 12 and 13 belong side by side on kMatchNumber. For the jumbotron, a missing logo and an empty advertisement list at periods 2, 3 and 4 cover the new texts. Names of exactly 20 characters, of several words beyond 20 and of one long word pin down the cut, and the widget count should be checked to stay the same.

@@ -25,6 +25,10 @@
                                       "match08", "match09", "match10", "match11", "matchFN", "matchSP"};
 constexpr int kMatchCount = static_cast<int>(sizeof kMatchPictures / sizeof kMatchPictures[0]);
 
+// The most characters of a team's name in a caption: on the jumbotron a caption starts where the logo
+// would (130) and has to end before the lights (330).
+constexpr int kCaptionNameChars = 20;
+
 const CTeam* CatalogTeam(int index) {
   return pSceneman && pSceneman->pTeamCatalog ? pSceneman->pTeamCatalog->GetTeam(index) : nullptr;
 }
@@ -38,9 +42,50 @@
 
 const char* LogoOf(const CTeam* team) { return team ? team->szSelectLogo : nullptr; }
 
-CWidget* AddPictureWidget(CFrontEndPage* page, int x, int y, const char* name) {
+// The prefix and the team's name, for a team without the picture asked for. A name longer than
+// kCaptionNameChars is cut after the last whole word that fits. Empty without a team or a name.
+CRefString TeamCaption(const CTeam* team, const char* prefix = "") {
+  CRefString caption;
+  if (!team || !team->szName[0]) return caption;
+  const char* name = team->szName;
+  int length = static_cast<int>(std::strlen(name));
+  if (length > kCaptionNameChars) {
+    // A blank just behind the limit ends a whole word too.
+    length = kCaptionNameChars;
+    while (length > 0 && name[length] != ' ') --length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length == 0) length = kCaptionNameChars;  // one long word
+  }
+  caption.Format("%s%.*s", prefix, length, name);
+  return caption;
+}
+
+// The ladder match number as text, counted from 1.
+CRefString MatchNumberCaption(int progress) {
+  CRefString caption;
+  caption.Format("Match %d", progress < 0 ? 1 : progress + 1);
+  return caption;
+}
+
+// What has just ended, given the period number after it; empty before the first period's end.
+CRefString PeriodCaption(int period) {
+  CRefString caption;
+  if (period == 4) {
+    caption = "Match over";
+  } else if (period == 2 || period == 3) {
+    caption.Format("End of period %d", period - 1);
+  }
+  return caption;
+}
+
+// A still picture; the caption, when there is one, is shown as text if the picture is missing.
+CWidget* AddPictureWidget(CFrontEndPage* page, int x, int y, const char* name, const char* caption = nullptr) {
   CWidget* widget = page->AddWidget(new CPictureWidget(x, y, 0, 0, page, -1));
-  if (widget && name) AddCachedPicture(widget, name);
+  if (!widget) return nullptr;
+  FrameSize size;
+  if (name) size = AddCachedPicture(widget, name);
+  const bool hasPicture = size.cx > 0 && size.cy > 0;
+  if (!hasPicture && caption && caption[0]) widget->SetText(caption);
   return widget;
 }
 
@@ -123,18 +168,25 @@
 
 CDromeExteriorPage::CDromeExteriorPage() {
   const CTeam* arena = CatalogTeam(ChosenArena);
-  SetBackground(arena && arena->szDromeExterior[0] ? arena->szDromeExterior : "Dromext");
-
-  // The side at home hosts; the picture of the other side says who it plays against.
+  const char* exterior = arena && arena->szDromeExterior[0] ? arena->szDromeExterior : nullptr;
+  // A drome without a picture of its own, or with a missing one, is shown as the common drome.
+  if (!exterior || !SetBackground(exterior)) SetBackground("Dromext");
+
+  // The side at home hosts; the picture of the other side, or its name when it has no picture, says
+  // who it plays against.
   const bool visitorHosts = ChosenVisitorTeam == ChosenArena;
   const int host = visitorHosts ? ChosenVisitorTeam : ChosenHomeTeam;
   const int guest = visitorHosts ? ChosenHomeTeam : ChosenVisitorTeam;
-  AddPictureWidget(this, 45, 79, LogoOf(CatalogTeam(host)));
-  AddPictureWidget(this, 47, 284, VersusPictureName(guest));
+  const CTeam* hostTeam = CatalogTeam(host);
+  AddPictureWidget(this, 45, 79, LogoOf(hostTeam), TeamCaption(hostTeam));
+  AddPictureWidget(this, 47, 284, VersusPictureName(guest), TeamCaption(CatalogTeam(guest), "vs "));
   AddButton(this, 0, 353, "kioswht", "kiosblu", "kiosgrn");
   if (TournamentMode == 1) {
     int progress = pSceneman && pSceneman->pGauntlet ? pSceneman->pGauntlet->GetProgress() : 0;
-    AddPictureWidget(this, 44, 13, MatchNumberPictureName(progress));
+    // A row can be longer than the list of pictures, past which the first picture would be given: such
+    // a match shows its number as text instead.
+    const char* picture = progress < kMatchCount ? MatchNumberPictureName(progress) : nullptr;
+    AddPictureWidget(this, 44, 13, picture, MatchNumberCaption(progress));
   }
   nLastWidget = nWidgets - 1;
 }
@@ -174,8 +226,10 @@
     light->AddFrame(lamp, false);
   }
 
-  AddPictureWidget(this, 130, 20, LogoOf(SceneTeam(true)));
-  AddPictureWidget(this, 129, 244, LogoOf(SceneTeam(false)));
+  const CTeam* homeTeam = SceneTeam(true);
+  const CTeam* awayTeam = SceneTeam(false);
+  AddPictureWidget(this, 130, 20, LogoOf(homeTeam), TeamCaption(homeTeam));
+  AddPictureWidget(this, 129, 244, LogoOf(awayTeam), TeamCaption(awayTeam));
   AddPictureWidget(this, 130, 125, nullptr);
   AddPictureWidget(this, 129, 352, nullptr);
   CRefString score;
@@ -195,7 +249,8 @@
     ads.Load(GameApp.DataRoot + "jumbo.txt");
     if (!ads.PickRandom(ad, kAdChars)) ad[0] = '\0';
   }
-  AddPictureWidget(this, 377, 66, ad[0] ? ad : nullptr);
+  // Without an advertisement to show, the panel says what has just ended.
+  AddPictureWidget(this, 377, 66, ad[0] ? ad : nullptr, PeriodCaption(period));
   nLastWidget = nWidgets - 1;
 }
 
